The link target fuzzer checks only part of what a result page does with a link. Its pages hold one link twice, outside any result or advertisement. An attribute can carry only that link's own address, and checking stops before a redirect is answered. Extend the target so that an input can also supply a target carried in an attribute and the answer a redirect gets. Check rows for links in results, in advertisements and on the engines' redirectors, and check the rows left once redirects are answered. Existing inputs of up to four parts must keep their meaning.

The gap is in `checkRows`. It builds one page for all rule sets with two links: one has href, text and carried target all equal to the offered bytes, and the other has no carried target. It then calls `harvestPage` for each built-in set and checks the rows' addresses and redirect indices. The checking ends there.

Because the carried target is either the href itself or empty, the fuzzer can never offer an engine link whose attribute names a different site. That is the ordinary case for a carried target, and the one where `PageHarvester` has to choose between target, drop and look further. The input has no part for it, so no mutation can reach it.

The links also leave `resultIndex` and `ad` at their defaults. Every row in the present loop therefore comes from a link with no place on the page. The header of `harvestPage` promises that a row is an ad, else an organic result, else a plain link. It also says that an advertisement on the engine's own pages is a row when it carries an outbound target. Neither promise is exercised here.

Redirects have a similar problem. A row waits for a redirect only if the offered bytes happen to spell the scheme, the engine host and the set's `redirectPath`. That is a lot for mutation to find, and it differs between sets. Even when a row does wait, only its address and index are checked, and `takeRows`, which decides the row's fate, is not reached from `checkRows`.

I add two parts at the end of the input: the carried target and the redirect's answer. Appending them keeps the first four parts where they are, and `parts.value` already gives an empty array for a missing index. An input with four parts or fewer therefore still means the same link, address, text and numbers, with nothing carried and an empty answer. Putting the new parts next to the link would read more naturally, but it would give any saved input with an address, text or numbers a different meaning.

The links now depend on the rule set, so they are built inside the loop by a helper, `offeredLinks`. It keeps the two present links and adds the offered link in result 0 and as an advertisement in result 1, both with the new carried target. For a set with a non-empty `redirectPath` it also adds two links to that set's redirector, one with the carried target and one without. The offered bytes follow the path percent-encoded, so any input gives an address without control characters.

Take an input that is the single letter x. Under the present lines each set sees two links, both with href x. Under the new lines a set without a redirector sees four links, and a set with one sees six, the last two ending in `redirectPath` followed by x. If the input's link is a tab byte instead, the redirector link ends in %09, while the offered links still hold the raw tab and should be passed over.

With several different hrefs on one page, comparing a row to a single `href` no longer fits. The page-wide loop therefore compares against the list of all hrefs converted with `text::toGbk`. On its own that would be slightly looser, since a row could match another link's address. `checkPlaces` closes this by harvesting each link on a page of its own and requiring the row's address to be that link's href or an acceptable target.

The single-link page is also the simplest way to check the kind. On the full page I would have to match rows back to links, and rows may be dropped, so positions do not line up. With one link there is at most one row, and its kind must follow from `ad` and `resultIndex`. I compare the result index only for links that are not advertisements, because the header does not say clearly which index an advertisement's row keeps.

For `takeRows` I need expectations that follow from its documented contract and not from a guess at its body. The first call passes no answers at all. Missing answers have no value, and such rows are dropped without being counted. The taken rows must then be exactly those with `redirect` below zero, in page order, with the same address, kind and result index.

The second call answers every redirect with an empty target, which means there is none. Each waiting row must then count as unresolved. I compare this with the first call's count instead of with zero, because `refusedTargets` is described as counted as unresolved and `takeRows` may or may not start from it. For the same reason the first count is only bounded by `refusedTargets`. With three rows of which two wait, the first call must give one row, and the second call's `unresolved` must be two higher than the first call's.

The third call uses the answer from the input, and only when `isAcceptableTarget` accepts it. The contract does not say whether `takeRows` filters a malformed answer itself or relies on whoever resolves redirects, so asserting anything about such answers would be guesswork. For an acceptable answer, the number of rows lies between the first call's and the page's, and the unresolved count lies between the two earlier counts. Each address is either acceptable or one the page already offered. This leaves room for an answer that is the engine's own or another redirect.

I leave out whether an unresolved row is kept with its redirect address or dropped, since the comments on `TakenRows` do not settle it. The checks hold either way. I also do not assert that a redirector link always waits, because a target parameter may already give its target, or its scheme may not be among the set's link prefixes.

The cost is modest: up to six extra single-link harvests and up to three `takeRows` calls per rule set, on very small lists. The file comment has to describe the two new parts, since it is the only description of the input format here. `RowKind` is used directly, so its header is included by name. A useful seed would hold a link, a page address, empty text and numbers, then an outbound carried target and an outbound answer, so that mutation starts close to both new paths.

@@ -1,11 +1,14 @@
 // What the other engines' pages bring, on any bytes: targets carried in a
-// link's parameters (plain or URL-safe base64), the page key's value of
-// every built-in set, and their block page tests. The input is a link,
-// the page's address, the page's text and the page numbers, separated by
-// 0xFF bytes; parts not given are empty. The link is also offered as the
-// bytes a base64 parameter holds.
+// link's parameters (plain or URL-safe base64) or in its attributes, the
+// rows left once redirects are answered, the page key's value of every
+// built-in set, and their block page tests. The input is a link, the
+// page's address, the page's text, the page numbers, a target an attribute
+// carries and the answer a redirect gets, separated by 0xFF bytes; parts
+// not given are empty. The link is also offered as the bytes a base64
+// parameter holds.
 #include "FuzzCheck.h"
 
+#include "harvest/HarvestedRow.h"
 #include "harvest/LinkTarget.h"
 #include "harvest/PageHarvest.h"
 #include "harvest/PageReader.h"
@@ -21,6 +24,7 @@
 #include <limits>
 
 using namespace tess;
+using harvest::RowKind;
 using harvest::RuleSet;
 
 namespace {
@@ -28,6 +32,25 @@
 bool printableAscii(const QByteArray& s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The links of a page read under a rule set: the offered one carrying
+// itself and carrying nothing, then in a result and in an advertisement
+// with the carried target, and the set's redirector with the offered bytes.
+QList<browser::PageLink> offeredLinks(const RuleSet& rules, const QByteArray& link, const QByteArray& carried)
+{
+    const QString offered = QString::fromLatin1(link);
+    const QString target = QString::fromLatin1(carried);
+    QList<browser::PageLink> links = { { offered, offered, offered }, { offered, offered },
+        { offered, offered, target, {}, {}, 0 }, { offered, offered, target, {}, {}, 1, true } };
+    if (!rules.redirectPath.isEmpty()) {
+        const QByteArray address
+            = rules.scheme + "://" + rules.defaultHost + rules.redirectPath + link.toPercentEncoding();
+        const QString redirect = QString::fromLatin1(address);
+        links.append(browser::PageLink { redirect, offered });
+        links.append(browser::PageLink { redirect, offered, target });
+    }
+    return links;
 }
 
 // Any bytes survive URL-safe base64 both ways, padded or not, and what
@@ -65,21 +88,77 @@
     FUZZ_CHECK(found.target == (harvest::isAcceptableTarget(escaped) ? escaped : QByteArray()));
 }
 
+// A page of one link gives one row at most, of the kind and the result the
+// link's place on the page makes it.
+void checkPlaces(const browser::PageSnapshot& page, const RuleSet& rules)
+{
+    for (const browser::PageLink& link : page.links) {
+        browser::PageSnapshot single = page;
+        single.links = { link };
+        const RowKind kind = link.ad ? RowKind::Ad : link.resultIndex >= 0 ? RowKind::Result : RowKind::Link;
+        const harvest::PageHarvest harvest = harvest::harvestPage(single, rules, rules.defaultHost);
+        FUZZ_CHECK(harvest.rows.size() <= 1);
+        for (const harvest::PageRow& row : harvest.rows) {
+            FUZZ_CHECK(row.address == text::toGbk(link.href) || harvest::isAcceptableTarget(row.address));
+            FUZZ_CHECK(row.kind == kind);
+            FUZZ_CHECK(link.ad || row.resultIndex == link.resultIndex);
+        }
+    }
+}
+
+// A row that waits for no redirect is taken as it is; one whose answer
+// never came goes uncounted, and one answered with no target is counted.
+void checkTaken(const harvest::PageHarvest& offer, const RuleSet& rules, const QByteArray& answer)
+{
+    const auto waits = [](const harvest::PageRow& row) { return row.redirect >= 0; };
+    const qsizetype waiting = std::count_if(offer.rows.begin(), offer.rows.end(), waits);
+    const harvest::TakenRows cut = harvest::takeRows(offer, {}, rules, rules.defaultHost);
+    FUZZ_CHECK(cut.rows.size() == offer.rows.size() - waiting);
+    FUZZ_CHECK(cut.unresolved <= offer.refusedTargets);
+    qsizetype next = 0;
+    for (const harvest::PageRow& row : offer.rows) {
+        if (waits(row))
+            continue;
+        const harvest::TakenRow& kept = cut.rows[next++];
+        FUZZ_CHECK(kept.address == row.address);
+        FUZZ_CHECK(kept.kind == row.kind && kept.resultIndex == row.resultIndex);
+    }
+    const harvest::RedirectTargets none(offer.redirects.size(), QByteArray(""));
+    const harvest::TakenRows unanswered = harvest::takeRows(offer, none, rules, rules.defaultHost);
+    FUZZ_CHECK(unanswered.unresolved == cut.unresolved + waiting);
+    if (!harvest::isAcceptableTarget(answer))
+        return;
+    const harvest::RedirectTargets answers(offer.redirects.size(), answer);
+    const harvest::TakenRows taken = harvest::takeRows(offer, answers, rules, rules.defaultHost);
+    FUZZ_CHECK(taken.rows.size() >= cut.rows.size() && taken.rows.size() <= offer.rows.size());
+    FUZZ_CHECK(taken.unresolved >= cut.unresolved && taken.unresolved <= unanswered.unresolved);
+    for (const harvest::TakenRow& row : taken.rows) {
+        const auto same = [&row](const harvest::PageRow& before) { return before.address == row.address; };
+        FUZZ_CHECK(harvest::isAcceptableTarget(row.address)
+            || std::any_of(offer.rows.begin(), offer.rows.end(), same));
+    }
+}
+
 // Every row a page gives is a link as it was or a target the page named.
-void checkRows(const QByteArray& link, const QByteArray& location)
+void checkRows(const QByteArray& link, const QByteArray& location, const QByteArray& carried,
+    const QByteArray& answer)
 {
     browser::PageSnapshot page;
     page.location = QString::fromLatin1(location);
-    const QString offered = QString::fromLatin1(link);
-    page.links = { { offered, offered, offered }, { offered, offered } };
+    page.resultCount = 2;
     for (const RuleSet& rules : harvest::builtInRuleSets()) {
+        page.links = offeredLinks(rules, link, carried);
         const harvest::PageHarvest harvest = harvest::harvestPage(page, rules, rules.defaultHost);
-        const QByteArray href = text::toGbk(offered);
+        QList<QByteArray> hrefs;
+        for (const browser::PageLink& offered : page.links)
+            hrefs.append(text::toGbk(offered.href));
         for (const harvest::PageRow& row : harvest.rows) {
             FUZZ_CHECK(!harvest::hasControlCharacter(row.address));
-            FUZZ_CHECK(row.address == href || harvest::isAcceptableTarget(row.address));
+            FUZZ_CHECK(hrefs.contains(row.address) || harvest::isAcceptableTarget(row.address));
             FUZZ_CHECK(row.redirect < harvest.redirects.size());
         }
+        checkPlaces(page, rules);
+        checkTaken(harvest, rules, answer);
     }
 }
 
@@ -137,7 +216,7 @@
     const QByteArray location = parts.value(1);
     checkBase64(link);
     checkDecodedTargets(link);
-    checkRows(link, location);
+    checkRows(link, location, parts.value(4), parts.value(5));
     checkPageKeys(parts.value(3));
     checkBlockPages(location, parts.value(2));
     return 0;
